berVariants promises encodings in which one element departs from DER, but it does not always keep that promise. Input with an indefinite length is split in the wrong places, a length longer than necessary is accepted and may be copied into the variants, and a multi-byte tag is misread. A set whose first two elements are identical yields a "reordered" variant equal to the input. Such input should raise an error, and such a set should give no reordered variant, so that tests built on the variants check what they claim. Variants for other input, and their order, should stay the same.

The header describes berVariants as giving the encodings in which one element is written in the chosen form. That promise rests on two things: the input must really be DER, and the chosen form must really change the element. The present lines check neither of them, so a test can receive a variant that has more than one departure from DER, or none at all.

The first cause is in take. After it works out head and length, it refuses only content that runs past the bytes, and then it builds the Element. It never asks whether the length was written the way DER requires. The Element keeps just the tag and the content, so the original header is lost, and no later step can notice that it was unusual.

An indefinite length shows the effect best. Take the bytes 30 80 04 01 41 00 00. The byte 0x80 counts zero length bytes, so length is 0 and the sequence looks empty. elementsOf then goes on and finds 04 01 41 and 00 00 as siblings of the sequence, although the octet string belongs inside it. berVariants with longLength returns variants of this wrong structure, the first being 30 81 00 04 01 41 00 00, and nothing reports a problem.

A length that is longer than necessary is quieter. In 30 04 04 81 01 41 the inner octet string spends two bytes on a length that fits in one. When the outer sequence is the changed element, its content is copied as it stands, so the indefinite variant 30 80 04 81 01 41 00 00 has two elements that are not DER. At the level being rebuilt, the add lambda does the opposite: it passes each unchanged element through derElement and silently repairs its length. The same fault is therefore kept or mended depending on where it sits.

A multi-byte tag is the third case. take always reads the byte after the first one as the length, but when the low five bits of the first byte are all set, that byte continues the tag. The element boundaries are then wrong from that point on. I do not want to support such tags, because derElement takes a single char as the tag and the whole interface follows from that. An explicit error is the right answer here.

The second cause is in the otherOrder case of written. It takes the first two elements of a set and writes them the other way round without comparing them. For 31 06 04 01 41 04 01 41 the result is 31 06 04 01 41 04 01 41, which is the input itself. A test that expects something different from good DER would be handed good DER. With the new comparison this set yields no variant, since written already uses an empty string to say that a form does not apply.

For the length check I could add conditions to take: one for a zero count, one for a leading zero byte, and one for a long form that holds a value below 0x80. That would state the DER length rule a second time, next to derElement, which already writes the shortest form. Instead I let Element carry its whole encoding and compare that with derElement applied to the same tag and content. If they differ, take throws. One comparison covers both the indefinite length and every overlong one, and reading cannot drift away from writing.

The comparison costs a copy of the content for each element that is read, and nested content is copied again at each depth. For signatures and certificates of ordinary size in a test helper, that is of no importance. I place it after the existing check for content that runs past the bytes, so that failure keeps its "no element" text. The tag check goes at the very start of take, because everything after it depends on the length being in the second byte.

Once take accepts only the shortest lengths, rebuilding the neighbours of a changed element has no purpose, because derElement would return the bytes they already have. This lets me replace the add lambda with a simpler walk. addVariants keeps the bytes before and after the current element at its level, and a variant is those two pieces around the new form. Only the parents need new headers, since their content may have changed size.

The walk also avoids building intermediate lists. Today berVariants calls itself for the content of a constructed element, collects all inner variants, and then wraps every one of them at the next level up. The new walk carries a list of Parent entries, each with the tag and the bytes on both sides, and inParents applies them from the innermost outwards. Each variant then goes straight into the one result vector. The views in Parent point into the caller's der, which outlives the call.

The order of the variants must not change, because a test may report a failing variant by its position. At present an element's own form comes first and then the variants from inside it, before the next sibling. addVariants does the same steps in the same sequence. For 30 06 02 01 05 04 01 41 and longLength, both versions give 30 81 06 02 01 05 04 01 41, then 30 07 02 81 01 05 04 01 41, then 30 07 02 01 05 04 81 01 41.

Callers should notice little. The signing kit uses only derElement, whose results stay as they are. The tampered signature test passes berVariants a good signature together with a form, and that signature is probably strict DER already, since it serves as the valid starting point. If it did contain a longer length somewhere, the new exception would reveal a fault in the test data. An empty input still gives an empty list.

There is a limit I accept on purpose. take judges the tag and the length, not the value, so it does not check that the elements of a set come in the order DER asks for. Swapping an unsorted pair could in principle produce the sorted one. Checking that would need more knowledge of which elements are sets than a single tag byte gives, so I leave it to whoever prepares the input. The opening comment of the file speaks of the tag and the length for the same reason.

A test for this should pin down the three refusals with short inputs: 30 80 04 01 41 00 00 for the indefinite length, 30 04 04 81 01 41 for the nested overlong one, and 1f 1f 00 for the tag, each expecting std::runtime_error. It should also expect an empty list for the set of two equal octet strings with otherOrder, and one variant when the second string differs. The three longLength results given above are worth fixing as literals, since they cover both the order and the rewritten parent length.

@@ -1,9 +1,10 @@
 /*
  * Builds DER elements and, from a given DER encoding, BER variants. In each variant exactly one
- * element, at any depth, is written in another form, and the rest are written again in DER. take
- * reads one element with a one-byte tag and a short or long length, and elementsOf splits a run of
- * elements. written gives one element in a chosen form, or an empty string where that form does
- * not apply. berVariants walks the elements and recurses into every constructed one.
+ * element, at any depth, is written in another form, and the rest keep their bytes but for the
+ * lengths of its parents. take reads one element with a one-byte tag and a short or long length,
+ * and throws on a longer tag or a length that is not DER. written gives one element in a chosen
+ * form, or an empty string where that form does not apply. addVariants walks the elements and
+ * recurses into every constructed one, and inParents puts a change back into what is around it.
  */
 #include "platform/linux/update/der.h"
 
@@ -16,12 +17,15 @@
 
 // Bit of the tag that marks an element holding other elements.
 constexpr unsigned kConstructed = 0x20;
+// Bits of the tag that are all set where more bytes of it follow.
+constexpr unsigned kLongTag = 0x1f;
 constexpr char kOctetString = 4;
 constexpr char kSet = 0x31;
 
 struct Element {
     char tag;
     std::string_view content;
+    std::string_view whole; ///< with the tag and the length
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
@@ -30,6 +34,10 @@
 
 /// Takes the first element off the bytes.
 Element take(std::string_view& bytes) {
+    // The second byte of such an element belongs to the tag and would be misread as the length.
+    if ((byteAt(bytes, 0) & kLongTag) == kLongTag) {
+        throw std::runtime_error("tag of more than one byte");
+    }
     // Lengths below 0x80 sit in one byte; otherwise the low bits count the length bytes that
     // follow. For example, 0x82 0x01 0x00 gives 256, with the content starting at byte 4.
     constexpr unsigned kShort = 0x80;
@@ -47,17 +55,15 @@
     if (head + length > bytes.size()) {
         throw std::runtime_error("no element");
     }
-    const Element element{bytes.front(), bytes.substr(head, length)};
+    const Element element{bytes.front(), bytes.substr(head, length),
+                          bytes.substr(0, head + length)};
+    // derElement writes the one length that DER allows. A length with more bytes than it takes
+    // differs from that, and so does 0x80, which stands for a length that is not told.
+    if (element.whole != derElement(element.tag, element.content)) {
+        throw std::runtime_error("length not in DER");
+    }
     bytes.remove_prefix(head + length);
     return element;
-}
-
-std::vector<Element> elementsOf(std::string_view bytes) {
-    std::vector<Element> elements;
-    while (!bytes.empty()) {
-        elements.push_back(take(bytes));
-    }
-    return elements;
 }
 
 /// The bytes of a length in as few as it takes, without what tells how many they are.
@@ -109,6 +115,10 @@
             return "";
         }
         const Element second = take(rest);
+        // Two equal elements swapped would give the same set again.
+        if (first.whole == second.whole) {
+            return "";
+        }
         return derElement(element.tag, derElement(second.tag, second.content) +
                                            derElement(first.tag, first.content) +
                                            std::string(rest));
@@ -124,6 +134,43 @@
     return "";
 }
 
+/// A constructed element around the one that changes, with the bytes beside it at its own level.
+struct Parent {
+    char tag;
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Wraps changed content in its parents, of which the last is the innermost.
+std::string inParents(std::string content, const std::vector<Parent>& parents) {
+    // Only the headers of the parents are written again, as the content may have another size.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        content = std::string(parent->before) + derElement(parent->tag, content) +
+                  std::string(parent->after);
+    }
+    return content;
+}
+
+/// Adds the variants of a run of elements that stands inside the parents.
+void addVariants(std::string_view run, BerForm form, std::vector<Parent>& parents,
+                 std::vector<std::string>& variants) {
+    std::string_view after = run;
+    while (!after.empty()) {
+        const std::string_view before = run.substr(0, run.size() - after.size());
+        const Element element = take(after);
+        if (const std::string other = written(element, form); !other.empty()) {
+            variants.push_back(
+                inParents(std::string(before) + other + std::string(after), parents));
+        }
+        // The element's own variant comes first, then those from inside it.
+        if ((static_cast<unsigned char>(element.tag) & kConstructed) != 0) {
+            parents.push_back({element.tag, before, after});
+            addVariants(element.content, form, parents, variants);
+            parents.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 // Takes the shortest length form: 0x7f bytes need one length byte, and 200 bytes take 0x81 0xc8.
@@ -137,28 +184,8 @@
 
 std::vector<std::string> berVariants(std::string_view der, BerForm form) {
     std::vector<std::string> variants;
-    const std::vector<Element> elements = elementsOf(der);
-    // Writes every element at this level in DER except the one at changed, which is replaced by
-    // instead.
-    const auto add = [&](std::size_t changed, const std::string& instead) {
-        std::string all;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            all += i == changed ? instead : derElement(elements[i].tag, elements[i].content);
-        }
-        variants.push_back(all);
-    };
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (const std::string other = written(elements[i], form); !other.empty()) {
-            add(i, other);
-        }
-        // Each variant of a constructed element's content becomes a variant of the whole, so a
-        // change deep inside is wrapped by its parents written in DER.
-        if ((static_cast<unsigned char>(elements[i].tag) & kConstructed) != 0) {
-            for (const std::string& content : berVariants(elements[i].content, form)) {
-                add(i, derElement(elements[i].tag, content));
-            }
-        }
-    }
+    std::vector<Parent> parents;
+    addVariants(der, form, parents, variants);
     return variants;
 }
 
